The streamed-path tests repeat their own set-up. Both corpus tests gather the files, refuse a missing corpus, compare every file and check that more than half the pairs streamed. Two tests pick a rotating share of the options with the same loop, two write out the same limit for a large picture, and three build a picture and write it to disk by hand. A fix to one copy can miss the others. State each of these steps once, and keep every comparison, count and limit as it is today. The temporary pictures' file names may change.

The two corpus tests are the same test with different inputs. Each one calls CorpusFiles, asserts that more than 40 files came back, adds up what ExpectSameJpegs returns for every file, and expects the sum to exceed half of the pairs it tried. They differ in the option table, which is AllOptions in one and StageOptions in the other, and in the share of it each file gets. The first uses the whole table, while the second uses one option in five.

That share is chosen by a loop that also stands in EveryVariantBothOriginsRawAndRleWritesTheFullPathsBytes. There the condition is (i + seed) % n == 0, with n being 24 or 4, and in the stage corpus test it is (i + f) % 5 == 0. Only the offset and the divisor change, so this is one operation with two parameters. I write it once as ShareOf(options, offset, oneIn).

With ShareOf in place, the corpus tests collapse naturally. A divisor of 1 keeps every index, because any number modulo 1 is 0, and the order is unchanged because the loop still walks the table from the front. So the test that uses the whole table is simply the case oneIn == 1, and it needs no branch of its own. ExpectSameJpegsOverCorpus takes the table and the divisor, and each test becomes a single call.

The lower bound needs some care, because it is the check that stops a run of refusals from passing as a success. Today one test computes files.size() * options.size() / 2 and the other files.size() * options.size() / 5 / 2. The shared form is files.size() * options.size() / oneIn / 2, in that order of operations. Dividing by 1 changes nothing, and dividing by 5 first and then by 2 is exactly what the stage test does now, so integer rounding comes out the same in both.

Take 50 files and 48 options with the whole table. The present line gives 50 * 48 / 2 = 1200, and the new one gives 50 * 48 / 1 / 2 = 1200, so more than 1200 of 2400 pairs must stream either way. With 50 files, a table of 100 options and one in five, both forms give 50 * 100 / 5 / 2 = 500. The file at position 0 gets options 0, 5, 10 and so on, and the file at position 1 gets options 4, 9, 14 and so on, before and after.

The assertion on the corpus size moves into a helper, and that has a known catch in GoogleTest: ASSERT_GT returns only from the function it stands in, and that function must return void. ExpectSameJpegsOverCorpus therefore returns nothing. The calling tests do no work after the call, so a missing corpus still ends the test as a failure with the same message. If a test later adds steps after the call, it will have to check for a fatal failure itself.

The large-picture limit of 100000 pixels is also written twice, and in two forms. One test compares v.width * v.height, which is an int product, and the other compares size_t{v.width} * v.height. Both fields are uint16_t, so the int product could in principle overflow at the top of their range. LargePicture keeps the size_t form and the strict comparison, so a picture of exactly 100000 pixels still counts as small in both tests.

What each test does with a large picture stays its own decision. The variant test thins the table to one option in 24, while the stage test skips the picture altogether. I share only the question of whether a picture is large, since a helper that also chose the share would tie together two policies that differ for a reason. A 700 by 900 picture has 630000 pixels, so it still gets 2 of the 48 options in the first test and none in the second. A 37 by 23 picture has 851 pixels and still gets 12 of the 48 in the first.

The third repetition is the picture on disk. Three tests call MakeTga, turn the Bytes into a std::string and pass it to WriteFile, and two of them also assemble a file name from the variant's name and the descriptor. WriteVariant does all of it and returns the path. The bytes depend only on the arguments handed to MakeTga, and those are passed through unchanged: the same variant, encoding, descriptor and seed. In the stage test the encoding is still seed % 2 == 0.

The file names do change a little. The variant test already writes names such as true24_rle_32.tga, and I take that pattern for all three. The stage test's true24_48.tga becomes true24_raw_48.tga or true24_rle_48.tga, and the cut test's in.tga becomes a name of the same kind. These files live in a TempDir, and the names serve only to open the file and to label a failure, so including the encoding makes a failing path more informative. Names stay distinct within each folder, because the variant and the descriptor are still part of them.

The cut test uses the bytes for one more thing: it truncates the file to bytes.size() * 3 / 4. Since WriteVariant returns a path and not the content, the test now asks std::filesystem::file_size for the length, and the header for that is already included. The argument is evaluated before truncate runs, so it is the full length. A file of 1000 bytes is cut to 750 in both versions. I considered returning both the path and the size from WriteVariant, but two of its three callers would ignore the size.

I also considered folding the two variant tests into one parameterised helper, as I do for the corpus. They share less than they seem to: one loops over both encodings and four descriptors and expects every chosen pair to stream, while the other alternates the encoding with the seed and expects fewer when the picture cannot be turned. A common function would need several parameters just to describe those differences, so they keep their own loops and only share the steps that really are equal.

The comments have to follow the code. The explanation of the missing corpus and the one about refusals belong in the shared corpus function now, and the worked example with 50 files should say that it assumes the whole table. The remark about pictures over 100000 pixels in the stage test should speak of large pictures, because the number itself then stands only in LargePicture.

No new test is called for, since this is test code and the existing checks are what must survive. What I want to confirm is that all the test names remain, that the counts compared with EXPECT_EQ use the same share sizes, and that the lower bounds are computed as before. One visible difference is that a failed corpus bound is reported at the helper's line; the test name in the output still tells which of the two corpus tests it was.

@@ -245,17 +245,30 @@
   return files;
 }
 
+// One option in `oneIn` of the table, in table order. `offset` moves the place where the share
+// starts, so that neighbouring files get different options; one in one is the whole table.
+std::vector<Option> ShareOf(const std::vector<Option>& options, size_t offset, size_t oneIn) {
+  std::vector<Option> share;
+  for (size_t i = 0; i < options.size(); ++i)
+    if ((i + offset) % oneIn == 0) share.push_back(options[i]);
+  return share;
+}
+
+// Compares the two paths over the whole corpus, each file under its own share of one option in
+// `oneIn`, and expects more than half of those pairs to stream.
+void ExpectSameJpegsOverCorpus(const std::vector<Option>& options, size_t oneIn) {
+  const std::vector<std::string> files = CorpusFiles();
+  // Stops here on a missing corpus, which would otherwise let the test pass on nothing.
+  ASSERT_GT(files.size(), 40u) << "the shared TGA corpus is missing";
+  int streamed = 0;
+  for (size_t f = 0; f < files.size(); ++f) streamed += ExpectSameJpegs(files[f], ShareOf(options, f, oneIn));
+  // Most of the corpus decodes; a run of refusals would compare nothing. With, say, 50 files and
+  // the whole of a table of 48 options, more than 1200 of the 2400 pairs must stream.
+  EXPECT_GT(streamed, static_cast<int>(files.size() * options.size() / oneIn / 2));
+}
+
 TEST(PlainStream, CorpusWritesTheFullPathsBytesUnderEveryOption) {
-  const std::vector<std::string> files = CorpusFiles();
-  // Stops the test on a missing corpus, which would otherwise let it pass on nothing.
-  ASSERT_GT(files.size(), 40u) << "the shared TGA corpus is missing";
-  const std::vector<Option> options = AllOptions();
-  // With, say, 50 files and the 48 options, the check below needs more than 1200 of the 2400 pairs
-  // to stream.
-  int streamed = 0;
-  for (const std::string& file : files) streamed += ExpectSameJpegs(file, options);
-  // Most of the corpus decodes; a run of refusals would compare nothing.
-  EXPECT_GT(streamed, static_cast<int>(files.size() * options.size() / 2));
+  ExpectSameJpegsOverCorpus(AllOptions(), 1);
 }
 
 // A file of every variant the full decode handles, with content that makes RLE
@@ -355,6 +368,19 @@
   return Cat({Pack(h), map, rle ? Rle(pixels, pb) : pixels});
 }
 
+// Writes the variant's file into `dir`, named after the variant, its encoding and its descriptor,
+// and returns the path.
+std::string WriteVariant(const TempDir& dir, const Variant& v, bool rle, uint8_t descriptor, unsigned seed) {
+  const std::string path =
+      dir / (std::string(v.name) + (rle ? "_rle_" : "_raw_") + std::to_string(descriptor) + ".tga");
+  const Bytes bytes = MakeTga(v, rle, descriptor, seed);
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
+// True for a picture too large to go through a full share of the options quickly.
+bool LargePicture(const Variant& v) { return size_t{v.width} * v.height > 100000; }
+
 // Fields in order are name, type, depth, map entry bits, first map index, map length, width and
 // height. The unused_map rows carry a map in true-colour files, and map32 has 300 entries, more
 // than an 8-bit index reaches.
@@ -392,16 +418,11 @@
       for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
         // Descriptor 0x20 puts the origin at the top and 0x10 on the right, so all four corners
         // are covered. 19 variants × 2 encodings × 4 origins make 152 files.
-        const std::string path = dir / (std::string(v.name) + (rle ? "_rle_" : "_raw_") +
-                                         std::to_string(descriptor) + ".tga");
-        const Bytes bytes = MakeTga(v, rle, descriptor, seed);
-        WriteFile(path, std::string(bytes.begin(), bytes.end()));
-        // A rotating share of the table keeps the large pictures quick.
-        std::vector<Option> some;
-        // Of the 48 options, one in four is kept (12), or one in 24 (2) above 100000 pixels.
-        // Offsetting by the seed moves that share from file to file.
-        for (size_t i = 0; i < options.size(); ++i)
-          if ((i + seed) % (v.width * v.height > 100000 ? 24 : 4) == 0) some.push_back(options[i]);
+        const std::string path = WriteVariant(dir, v, rle, descriptor, seed);
+        // A rotating share of the table keeps the large pictures quick: of the 48 options, one in
+        // four is kept (12), or one in 24 (2) for a large picture. Offsetting by the seed moves
+        // that share from file to file.
+        const std::vector<Option> some = ShareOf(options, seed, LargePicture(v) ? 24 : 4);
         // Every chosen pair must stream as well as match, since a decline would lower the count.
         EXPECT_EQ(ExpectSameJpegs(path, some), static_cast<int>(some.size())) << path;
         ++seed;
@@ -487,13 +508,11 @@
   const std::vector<Option> options = StageOptions();
   unsigned seed = 100;
   for (const Variant& v : kVariants) {
-    // Pictures over 100000 pixels are skipped to keep the test quick.
-    if (size_t{v.width} * v.height > 100000) continue;
+    // Large pictures are skipped to keep the test quick.
+    if (LargePicture(v)) continue;
     for (uint8_t descriptor : {0x00, 0x30}) {
-      const std::string path = dir / (std::string(v.name) + "_" + std::to_string(descriptor) + ".tga");
       // RLE and raw alternate with the seed's parity.
-      const Bytes bytes = MakeTga(v, seed % 2 == 0, descriptor, seed);
-      WriteFile(path, std::string(bytes.begin(), bytes.end()));
+      const std::string path = WriteVariant(dir, v, seed % 2 == 0, descriptor, seed);
       // The library turns true colour of 24 and 32 bits alone as it is.
       const bool turns = v.type == 2 && v.depth >= 24 && !v.mapBits;
       // For any other variant, every half-turn option is expected not to stream, so the count
@@ -506,20 +525,8 @@
 }
 
 TEST(PlainStream, CorpusUnderEveryStageWritesTheFullPathsBytes) {
-  const std::vector<std::string> files = CorpusFiles();
-  ASSERT_GT(files.size(), 40u) << "the shared TGA corpus is missing";
-  const std::vector<Option> options = StageOptions();
-  int streamed = 0;
-  for (size_t f = 0; f < files.size(); ++f) {
-    // A rotating share of the table keeps the run short.
-    std::vector<Option> some;
-    // Keeps one option in five, starting at a different one for each file.
-    for (size_t i = 0; i < options.size(); ++i)
-      if ((i + f) % 5 == 0) some.push_back(options[i]);
-    streamed += ExpectSameJpegs(files[f], some);
-  }
-  // More than half of that fifth of all pairs must stream.
-  EXPECT_GT(streamed, static_cast<int>(files.size() * options.size() / 5 / 2));
+  // A rotating share of one option in five keeps the run short.
+  ExpectSameJpegsOverCorpus(StageOptions(), 5);
 }
 
 // Cut after the check: the file fails, and no file is left behind.
@@ -535,9 +542,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir, out;
-    const std::string input = dir / "in.tga";
-    const Bytes bytes = MakeTga(v, c.rle, c.descriptor, 7);
-    WriteFile(input, std::string(bytes.begin(), bytes.end()));
+    const std::string input = WriteVariant(dir, v, c.rle, c.descriptor, 7);
     // Quality 90, chroma 0, saveAs 0, 24 bits, no flips.
     Prepared setup(input, {90, 0, 0, 24, false, false});
     PlainStream stream;
@@ -545,7 +550,7 @@
     // has passed.
     ASSERT_EQ(StartPlainStream(setup.run, setup.s, stream), StreamStart::kReady);
     // Cuts a quarter off the end, taking pixel data the stream has yet to read.
-    ASSERT_EQ(truncate(input.c_str(), static_cast<off_t>(bytes.size() * 3 / 4)), 0);
+    ASSERT_EQ(truncate(input.c_str(), static_cast<off_t>(std::filesystem::file_size(input) * 3 / 4)), 0);
     platform::PendingFile pending;
     std::string failure;
     // The stream must report the failure and must leave no pending file in the output folder.
